When the walker follows links, a link that points to a folder above it, such as a link to the root inside the root, is entered again on every turn. The same files are then reported under longer and longer paths, and an unlimited walk has no natural end.

With links followed, a folder that is already being walked higher up the same path should still be reported but not entered, and it should count as a skipped link folder without the folder filter being asked. Links to any other folder should be entered as they are today.

Once an entry is known to be a folder, the present code in `Walk` asks three things before it calls `PushChild`: whether the entry is a link while `followLinks` is off, whether `depth` is still below `maxDepth`, and whether `dirFilter` accepts it. None of them asks whether the folder is one that the walk is already inside. With `followLinks` on, a link to an ancestor therefore passes like any other folder, and the copy of the tree below it contains the same link again.

Take a root `/w` that holds the file `a.txt` and a link `up` to `/w`, walked with links followed and no depth limit. Today the walk reports `/w/a.txt` and `/w/up`, pushes `up`, then reports `/w/up/a.txt` and `/w/up/up`, pushes that, and so on. Nothing in these conditions ever stops it, so the end probably comes from a cancel or from exhausted memory. With `maxDepth` at 3 the walk does end, but it reports six entries where only two different things exist.

The information needed to stop is already held. Each `VDirWalkNode` stores the `device` and `inode` of its folder and a pointer to its `parent`, and the chain runs from the folder being listed up to the root. Comparing a candidate with that chain answers the question exactly, because a link that goes round must reach a folder on its own path. Closing a node's listing to spare descriptors does not matter here, since the identity is kept in the node itself.

I prefer this to a set of every folder visited in the walk. Such a set would also stop a second link to a sibling folder, which does not go round and which a caller following links rightly gets today. It would need storage that grows with the tree as well. Comparing paths is no alternative either, because `/w` and `/w/up` are different texts for the same folder. An arbitrary depth cap would cut off deep but honest trees and would still report repeated copies before it took effect.

The identity to compare must be that of the folder the entry leads to. For a link this is `targetDevice` and `targetInode`, and for a plain folder it is `device` and `inode`. `PushChild` already makes that choice when it fills the frame, so I move the choice into a small helper, `FolderOf`, and use it in both places. The identity tested before entering is then the same one recorded for the later opening, and the two cannot drift apart.

Links are not the only entries that can lead back. Suppose `/p` contains `/w`, and `/w/out` is a link to `/p`. `/p` is not on the chain, so `out` is rightly entered, but its listing shows the plain folder `w`, which is the root again. If only links were compared, the whole of `/w` would be reported a second time before `out` was met again and recognised. A plain folder found below a followed link therefore has to be compared too.

Outside such a place a plain folder has no need for the comparison, and I want to leave it alone. A mount can give a plain folder the identity of one above it without any link, and today that folder is entered. Counting it as a skipped link folder would be misleading and would change walks that never follow links. A `belowLink` field on the node, set when the node or its parent was reached through a followed link, keeps the two situations apart. It also spares ordinary folders the climb up the chain.

The cost stays small. A link, or a folder below a followed link, is compared with at most as many nodes as there are levels above it, and each comparison reads two integers. Every other folder costs one test of `isLink` and one of `belowLink`. No extra system call is needed, because the facts of the entry have already been read when the decision is made.

A folder that leads back is treated just as a link is treated while links are not followed: the main callback receives it, `linkFoldersSkipped` goes up by one, and neither the depth limit nor `dirFilter` is consulted. I considered telling the passed-over callback, but its reasons describe folders that changed or could not be opened after they were listed, and none of them describes an unchanged folder that leads back. The counter is the honest place for it. `Walk` is already long, so the whole decision goes into `MayEnter`, which keeps the existing order of the questions.

For `/w` with `a.txt` and `up`, the walk then reports two entries and ends by itself, with `files` at 1, `folders` at 1 and `linkFoldersSkipped` at 1. In the second example `/w/out` is entered and the other contents of `/p` are reported, while `/w/out/w` is reported and left there, again with one skipped link folder. A link from `/w/one` to `/w/two` matches nothing on its chain, so it is entered as before.

One edge case is a root whose identity could not be read. Its node probably holds zeros and then matches nothing, so a link to it is entered once. The node made for that link carries the true target identity, however, and the next turn round is recognised against it. The walk still ends, with one repeated level, so I add no special state for this.

A test should pin down a link to the root, a link to an intermediate ancestor, and a link to the folder that contains the root, checking the reported paths and `linkFoldersSkipped` each time. It should also check that `dirFilter` is not called for the folder that leads back, and that two links to one sibling folder are both entered. Any existing test that walks a loop under a depth limit still has to be checked, because it would now see fewer entries.

@@ -3,6 +3,8 @@
 // reusable path buffer for the entries of the folder being listed, and facts read relative to the open
 // listing without following links. The folders still needed to open waiting subfolders from form a chain of
 // nodes from the root to the folder being listed (the stack is depth-first), each counting what refers to it.
+// When links are followed, the same chain tells that a folder leads back to one being walked already: such a
+// folder is reported but not entered, so that a link to a folder above it does not send the walk round.
 #include "velora/VClasses/Base/VDirWalker.h"
 
 #include <string.h>
@@ -20,6 +22,7 @@
     char *path;
     uint32_t nameOffset;
     uint8_t throughLink;
+    uint8_t belowLink; // this folder or one above it was reached through a followed link
     uint8_t lost; // opened again and not found as listed: what waits below it is passed over
     uint64_t device;
     uint64_t inode;
@@ -255,6 +258,48 @@
     walker->passedOverCallback(&told, reason, walker->passedOverUser);
 }
 
+// FolderId is which folder a folder entry leads to.
+struct FolderId {
+    uint64_t device;
+    uint64_t inode;
+};
+
+// FolderOf returns the folder that the entry with |facts| leads to: a link's target, else the entry itself.
+FolderId FolderOf(const VOsDirEntryFacts &facts) {
+    if (facts.stat.isLink)
+        return {facts.targetDevice, facts.targetInode};
+    return {facts.device, facts.inode};
+}
+
+// LeadsBack tells whether the folder entry with |facts|, found in the listing of |node|, is the folder of
+// |node| or one above it. Only a link, or a folder below a followed link, is compared: the others are
+// reached by going down alone.
+bool LeadsBack(const VDirWalkNode *node, const VOsDirEntryFacts &facts) {
+    if (!facts.stat.isLink && !node->belowLink)
+        return false;
+    const FolderId folder = FolderOf(facts);
+    for (const VDirWalkNode *n = node; n; n = n->parent) {
+        if (n->device == folder.device && n->inode == folder.inode)
+            return true;
+    }
+    return false;
+}
+
+// MayEnter decides whether |walker| enters the folder |entry| found in the listing of |node|. A link while
+// links are not followed, and a folder that leads back to one being walked, are counted as link folders
+// skipped; any other folder is entered when the depth limit and the folder filter allow it.
+bool MayEnter(VDirWalker *walker, const VDirWalkNode *node, const VDirEntry &entry,
+              const VOsDirEntryFacts &facts) {
+    const bool linkNotFollowed = entry.isReparsePoint && !walker->followLinks;
+    if (linkNotFollowed || LeadsBack(node, facts)) {
+        walker->linkFoldersSkipped++;
+        return false;
+    }
+    if (walker->maxDepth > 0 && entry.depth >= walker->maxDepth)
+        return false;
+    return !walker->dirFilter || walker->dirFilter(&entry, walker->dirFilterUser);
+}
+
 // NewNode makes the node of the folder of |frame|, open as |dir|, taking over the frame's path and its
 // reference to the parent; null (and |dir| closed) when there is no memory.
 VDirWalkNode *NewNode(WalkNodes *nodes, const VDirWalkFrame &frame, VOsDir *dir) {
@@ -268,6 +313,7 @@
     node->path = frame.path;
     node->nameOffset = frame.nameOffset;
     node->throughLink = frame.throughLink;
+    node->belowLink = (frame.throughLink || (frame.parent && frame.parent->belowLink)) ? 1 : 0;
     node->lost = 0;
     node->device = frame.device;
     node->inode = frame.inode;
@@ -286,8 +332,9 @@
     frame->parent = node;
     frame->nameOffset = (uint32_t)(entry.name - entry.path);
     frame->throughLink = facts.stat.isLink;
-    frame->device = facts.stat.isLink ? facts.targetDevice : facts.device;
-    frame->inode = facts.stat.isLink ? facts.targetInode : facts.inode;
+    const FolderId folder = FolderOf(facts);
+    frame->device = folder.device;
+    frame->inode = folder.inode;
     node->refs++;
     return true;
 }
@@ -497,17 +544,9 @@
                 totalOnDiskBytes += entry.onDiskSize;
             }
             bool goOn = callback ? callback(&entry, user) : true;
-            if (entry.isFolder) {
-                bool descend = true;
-                if (entry.isReparsePoint && !followLinks) {
-                    linkFoldersSkipped++;
-                    descend = false;
-                }
-                if (descend && (maxDepth <= 0 || depth < maxDepth) &&
-                    (!dirFilter || dirFilter(&entry, dirFilterUser)) &&
-                    !PushChild(&stack, node, entry, facts, depth))
-                    ok = false;
-            }
+            if (entry.isFolder && MayEnter(this, node, entry, facts) &&
+                !PushChild(&stack, node, entry, facts, depth))
+                ok = false;
             if (!goOn) {
                 __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
                 ok = false;
